When a panel or menu bar fails to load, GetUILoadError() names just the first problem. A resource with several unregistered callbacks or faulty controls must be reloaded once per mistake. One failed load should report an unregistered panel callback, the first problem of each faulty control, and the unregistered callbacks of the menu items, in resource order and separated by "; ". A control key of the wrong JSON type should be reported with the control's name. The return code stays that of the first problem, a failed load still publishes nothing, and other single-problem messages stay as they are.

The builders stop at the first thing they dislike. In buildPanel, an unregistered panel callback returns false before any control is looked at, a control that is not an object returns false from inside the loop, and so do a failed buildControl and a repeated id. buildMenuBar does the same for the first menu item whose callback is missing from s.menuCallbacks. The load error therefore holds one message, however many mistakes the resource contains.

This hurts most with callbacks, because they are bound by name and have to be registered before the load. Whoever adds several controls or menu items and forgets their registrations gets one name, fixes it, runs the program again and gets the next. The application and its tests read the reason through GetUILoadError(), so that text is the right place for the whole answer.

Take a panel MAIN whose callback MainCB is not registered and whose controls list contains the number 5 instead of an object. Today the load gives "unknown callback MainCB (panel MAIN)" and never reaches the list. With the new lines the message is "unknown callback MainCB (panel MAIN); panel MAIN has a control that is not an object". The code is UIE_UNKNOWN_CALLBACK, which is -4, in both cases, because the first problem still decides it.

The menu bar behaves alike. Suppose two items with the constants MAIN_FILE_OPEN and MAIN_FILE_SAVE name OpenCB and SaveCB, and neither is registered. Today only "unknown callback OpenCB (menu item MAIN_FILE_OPEN)" comes out. Afterwards the same text is followed by "; unknown callback SaveCB (menu item MAIN_FILE_SAVE)", so both registrations can be written in one go.

I keep LoadFailure as the carrier and give it an add member instead of passing a vector of failures around. A failure with code 0 already serves as the empty starting value, so add can copy the first problem whole and only append the text of later ones. A list would need joining at the end and a rule for which code wins, and add settles both where the problem is found. The struct remains an aggregate, so the existing brace assignments still compile.

The separator is "; " rather than a newline. The load error is a single string that bench_plot_cpu, for one, prints inside a one-line message, and a line break there would detach the later problems from their prefix. A single problem gets no separator, so the messages for a lone unknown callback, a non-object control or a repeated id read exactly as now.

The callback lookup exists three times with the same shape: for a control, for a panel and for a menu item. All three now have to collect instead of overwrite, so I move the lookup into bindCallback, a template over the function type that serves both tables. It treats an empty name as success, and it builds the same message from the name and a description of the owner. For a menu item I keep the test for an empty name at the call, because evaluating m.callbacks[item.id] would otherwise create an empty entry for an item without a callback.

buildControl itself still stops at its first problem. Its checks probably depend on one another, since a wrong kind or data type would make later complaints about values meaningless. One problem per control is enough to send the author to the right entry, and the loop in buildPanel hands each control a fresh LoadFailure and adds the result to the panel's collection. A faulty control is left out of p.controls, and the loop goes on.

JSON type errors need care. json::value() throws when a key holds the wrong type, and today that exception leaves buildPanel altogether and is caught in LoadPanel. If I left it so, a text for "left" in one control would end the scan, and the message would carry the panel's resource number without saying which control is at fault. I therefore catch json::exception around buildControl, inside the loop.

For such an error the text does change, and I want it to. With panel resource 1, constant MAIN and control GAIN, the present text is "panel 1: " followed by the library's explanation. The new one is "panel 1: control MAIN_GAIN: " followed by the same explanation. I keep the "panel 1: " beginning so that anyone looking for it still finds it. If the control's constant is itself the wrong type, the name ends after "MAIN_", which at least identifies the panel.

The catch in LoadPanel stays for the panel's own keys, such as a text for "width". It may go on assigning to failure, because nothing can have been collected when it runs: the panel's keys are read before the controls, and the close control is read only when no problem has been found. Its comment uses "left" as the example, which would now mislead, so it has to be reworded. LoadMenuBar is different: a key of the wrong type in a later menu can throw after unknown callbacks have been collected. Its catch must therefore add to failure rather than overwrite it. That exception still ends the scan of the bar.

The close control is the trap in this design. It is looked for among the controls that were built, so a command button that was left out because its callback is unknown would produce a second, false complaint that it is not a command button of the panel. I return false before that step when anything has failed already. A genuine close control mistake then shows up once the rest of the panel is sound, which is better than a misleading message.

A similar limit applies to repeated ids. A control that failed is not in p.controls, so a later control with the same id is not reported until the first one is repaired. Two sound controls with the same id are still caught, and the second is reported and left out. Neither limit lets a bad panel through, because any collected problem makes buildPanel return false, and LoadPanel then returns through fail before it takes a handle.

Tests should load a panel with two controls naming different unregistered callbacks, and check for UIE_UNKNOWN_CALLBACK and for both names in order. Another should mix a control that is not an object with a later unknown callback, and expect UIE_RESOURCE_INVALID first. A third should give the close button an unregistered callback and check that the text contains no close control complaint. For menu bars, two unregistered items should both be named, and after the callbacks are registered the same resource should load and leave GetUILoadError() empty.

@@ -32,6 +32,17 @@
 struct LoadFailure {
   int code;
   std::string message;
+
+  // Takes in one more problem of the same panel or menu bar. The first problem keeps its code, and
+  // the messages are joined in the order they were found, so a single problem reads as it would
+  // alone. A code of 0 means that nothing has failed yet.
+  void add(const LoadFailure& next) {
+    if (code == 0) {
+      *this = next;
+    } else {
+      message += "; " + next.message;
+    }
+  }
 };
 
 // Follows the Linux link to the running binary, so /opt/app/bin/prog gives /opt/app/bin whatever
@@ -201,6 +212,23 @@
   return kind == CTRL_KIND_RING || kind == CTRL_KIND_SLIDE;
 }
 
+// Looks a callback name up in the table of control or menu callbacks and stores the function. An
+// empty name means no callback and is not a failure. An unknown name is added to failure, with
+// owner saying what asked for it, such as "panel MAIN".
+template <class Function>
+bool bindCallback(const std::map<std::string, Function, std::less<>>& table,
+                  const std::string& name, const std::string& owner, Function& function,
+                  LoadFailure& failure) {
+  if (name.empty()) return true;
+  auto it = table.find(name);
+  if (it == table.end()) {
+    failure.add({UIE_UNKNOWN_CALLBACK, "unknown callback " + name + " (" + owner + ")"});
+    return false;
+  }
+  function = it->second;
+  return true;
+}
+
 // Builds one control; a failure names the panel and the control.
 bool buildControl(const State& s, const std::string& panelName, const json& j, Control& c,
                   LoadFailure& failure) {
@@ -342,16 +370,7 @@
   // Names are resolved once, at load time, so callbacks must be registered before the panel is
   // loaded. The control keeps the function found now, and registering the name again later does
   // not change it.
-  if (!info.callbackName.empty()) {
-    auto it = s.ctrlCallbacks.find(info.callbackName);
-    if (it == s.ctrlCallbacks.end()) {
-      failure = {UIE_UNKNOWN_CALLBACK,
-                 "unknown callback " + info.callbackName + " (" + where + ")"};
-      return false;
-    }
-    c.callback = it->second;
-  }
-  return true;
+  return bindCallback(s.ctrlCallbacks, info.callbackName, where, c.callback, failure);
 }
 
 // Fills p from its JSON entry, using buildControl for the controls. On failure p may be half
@@ -365,33 +384,46 @@
   info.height = j.value("height", 300);
   info.resizable = j.value("resizable", false);
   std::string cb = j.value("callback", std::string());
-  if (!cb.empty()) {
-    auto it = s.ctrlCallbacks.find(cb);
-    if (it == s.ctrlCallbacks.end()) {
-      failure = {UIE_UNKNOWN_CALLBACK, "unknown callback " + cb + " (panel " + info.constant + ")"};
-      return false;
-    }
-    p.callback = it->second;
-  }
+  // An unknown name does not stop the build here, so that the controls are still looked at.
+  bindCallback(s.ctrlCallbacks, cb, "panel " + info.constant, p.callback, failure);
   if (auto controls = j.find("controls"); controls != j.end() && controls->is_array()) {
+    // A faulty control is noted in failure and left out, and the loop goes on, so that one load
+    // reports the first problem of each faulty control.
     for (const auto& cj : *controls) {
       if (!cj.is_object()) {
-        failure = {UIE_RESOURCE_INVALID,
-                   "panel " + info.constant + " has a control that is not an object"};
-        return false;
+        failure.add({UIE_RESOURCE_INVALID,
+                     "panel " + info.constant + " has a control that is not an object"});
+        continue;
       }
       Control c;
-      if (!buildControl(s, info.constant, cj, c, failure)) return false;
+      LoadFailure problem{0, {}};
+      bool built = false;
+      // json::value() throws when a key is present with the wrong type, such as a text for
+      // "left". Caught here, the message can name the control, and the next ones are still read.
+      try {
+        built = buildControl(s, info.constant, cj, c, problem);
+      } catch (const json::exception& e) {
+        problem = {UIE_RESOURCE_INVALID,
+                   "panel " + std::to_string(info.resource) + ": control " + info.constant + "_" +
+                       c.info.constant + ": " + e.what()};
+      }
+      if (!built) {
+        failure.add(problem);
+        continue;
+      }
       // Panel::find returns the first control with an id, so a second one with the same id could
       // not be reached through it.
       if (p.find(c.info.id)) {
-        failure = {UIE_RESOURCE_INVALID, "panel " + info.constant + " has two controls with id " +
-                                             std::to_string(c.info.id)};
-        return false;
+        failure.add({UIE_RESOURCE_INVALID, "panel " + info.constant + " has two controls with id " +
+                                               std::to_string(c.info.id)});
+        continue;
       }
       p.controls.push_back(std::move(c));
     }
   }
+  // The close control is looked for among the controls that were built. If it was left out above,
+  // the search would report it wrongly, so it waits until the rest of the panel is sound.
+  if (failure.code != 0) return false;
   // The button the close box stands for, on a panel without a panel callback.
   if (std::string closer = j.value("closeControl", std::string()); !closer.empty()) {
     // The id is taken from the controls just built, so this step must follow the loop above.
@@ -437,23 +469,18 @@
         item.dimmed = ij.value("dimmed", false);
         item.checked = ij.value("checked", false);
         std::string cb = ij.value("callback", std::string());
-        if (!cb.empty()) {
-          auto it = s.menuCallbacks.find(cb);
-          if (it == s.menuCallbacks.end()) {
-            failure = {UIE_UNKNOWN_CALLBACK,
-                       "unknown callback " + cb + " (menu item " + item.constant + ")"};
-            return false;
-          }
-          // Keyed by item id across all menus of the bar, so items with callbacks need ids that
-          // are unique within the bar, not just within their menu.
-          m.callbacks[item.id] = it->second;
-        }
+        // Keyed by item id across all menus of the bar, so items with callbacks need ids that are
+        // unique within the bar, not just within their menu. An unknown name is noted in failure
+        // and the next items are still looked at.
+        if (!cb.empty())
+          bindCallback(s.menuCallbacks, cb, "menu item " + item.constant, m.callbacks[item.id],
+                       failure);
         menu.items.push_back(std::move(item));
       }
     }
     info.menus.push_back(std::move(menu));
   }
-  return true;
+  return failure.code == 0;
 }
 
 // Writes the shared load error, so the caller must hold the state mutex. Returning the code lets
@@ -521,8 +548,9 @@
                                                 std::to_string(panelResource) + " in " + path});
     Panel panel;
     bool built = false;
-    // json::value() throws when a key is present with the wrong type, such as a text for "left".
-    // Catching it here turns that into an ordinary load failure.
+    // json::value() throws when a key is present with the wrong type. buildPanel catches that for
+    // the keys of a control. Catching it here turns a wrong key of the panel itself, such as a text
+    // for "width", into an ordinary load failure.
     try {
       built = buildPanel(s, *pj, panel, failure);
     } catch (const json::exception& e) {
@@ -576,8 +604,9 @@
     try {
       built = buildMenuBar(s, *mj, bar, failure);
     } catch (const json::exception& e) {
-      failure = {UIE_RESOURCE_INVALID,
-                 "menu bar " + std::to_string(menuBarResource) + ": " + e.what()};
+      // Added, because unknown callbacks of earlier items may have been noted already.
+      failure.add({UIE_RESOURCE_INVALID,
+                   "menu bar " + std::to_string(menuBarResource) + ": " + e.what()});
     }
     if (!built) return fail(s, failure);
     handle = s.nextMenuBar++;
